The main window tests say little about what happens when the user backs out of something. After a cancelled open dialog only the number of rows is compared. The row menu is never closed without a choice, nor is its "添加" dialog cancelled. Nothing is tried after the empty-list message has been confirmed, and no test looks at the settings written after such a session. Please cover these cases: rows and target numbers stay as they were, an empty Start is refused again, closing the help menu does nothing, and the settings keep their starting values. Users change their minds often, so regressions here would hurt.

The scenarios mostly follow a user who completes what he starts: he picks files, chooses "移除", chooses "添加". Backing out gets one short passage, where the add dialog is cancelled and the row count is compared with 3. Backing out is a promise of its own, namely that nothing happens, and a program can break it while every completed action still works. I want that promise checked at the places where the main window offers a way out.

The present check after the cancelled dialog is weak. `ListRowCount` is 3 before and 3 after, so a cancel that reorders the rows or rewrites one row's target passes that line. If the rows b, c, a came back as a, b, c, the count would still be 3 and the following check reads only the last row after another file is added. Comparing `Rows()` from before the click with `Rows()` after the cancel makes that case fail, and it includes the count, since two lists of different length are never equal.

The row menu is opened, its position is checked, and then item 0 is chosen at once. If merely closing the menu removed the pressed row, no line there would notice. So I close it first, expect the targets `0\M4V0.MP4`, `0\M4V2.MP4` and `0\M4V3.MP4` to remain, and open it again at the same point. The existing choice of "移除" then runs as before, with its own expectation of two rows. I compare with literal targets because the expected rows are known, and this way I need not read the list while the menu is still open.

The "添加" item of that menu is a second route to the open dialog, and at present only its successful use is tried. I cancel it once, expect `0\M4V0.MP4` and `0\M4V2.MP4` to be unchanged, and then take the same route again to pick `b.mpg`. Doing both in this order has a second benefit. The file picked afterwards shows whether the cancelled attempt consumed a number, because the test goes on to look at the list with the new row in it. The point below the rows is used twice, so it gets a name.

The empty Start ends today as soon as the message is confirmed. That leaves open whether the window is usable afterwards and whether the refusal is repeatable. I continue the test: cancel the add dialog, expect 0 rows, press Start again and expect the same caption and text and still no progress window. Then I add one real file. It should appear as the only row, which shows that two refusals and a cancelled dialog leave the list in working order.

For that file's target I look for `M4V30000.MP4`. This test writes no Config.ini, so it is a first start, and 30000 is the `PspNumber` such a start writes when it closes. The folder part is a different matter, since on a first start it depends on the machine. I therefore search for the file name in the target instead of comparing the whole path. If a refused Start or the cancelled dialog took a number, the name would probably read `M4V30001.MP4` and the search would fail.

The help menu test closes the menu and only waits for it to disappear. I add two consequences that belong to closing without a choice: no message box shows up, and the window keeps the position it has after the drag. The first needs a time limit, because absence cannot be waited for. A wait of 300 ms is short enough not to slow the suite much, and it is a reasonable chance for a wrongly triggered box to appear. It proves nothing about a box that opens later, and I accept that.

The settings file is the last place where a cancelled action could leave a trace. The closing test starts and closes the program without touching anything, so it cannot see one. I add a separate scenario that cancels the add dialog, opens and closes the help menu, and then closes the program. With a Config.ini holding only `[Settings]`, all eight keys should read `0`, just as they do in the untouched session. If a cancel advanced the counter and closing saved it, `PspNumber` would read `1`. The present test would still pass in that situation, while the new scenario would name the key.

I considered putting the cancelled dialog into the existing closing test instead. That would spoil its meaning, because it is about a session in which nothing at all is done, and a failure would no longer say which of the two promises is broken. A separate scenario costs one more program start and keeps both statements clear. The eight key names are then needed twice, so I move them into one array that both loops use. Otherwise a ninth key could be added to one list and forgotten in the other.

Closing a menu is needed in three tests, and `CloseMenu` returns `void`, so each use has to wait for the pop-up to go. I put the two steps into a small function in the anonymous namespace that returns whether the menu is gone. The wait matters most in the row menu case: `WaitForPopupMenu` reports any visible pop-up, so reopening too early could find the old menu and take it for the new one. The fixture header would be another home for the function, but only this file needs it for now.

All of this stays on ground the program already stands on. The expected numbers follow from the existing cancel check, which gives the next file `0\M4V3.MP4` after three rows, and the zero settings follow from the untouched session. I leave selection out of the new checks, because nothing here establishes which row is selected once a menu has been closed.

One path I deliberately leave alone is closing the program with rows in the list. I do not know whether it asks for confirmation then, and that would have to be checked first. The new settings scenario therefore closes with an empty list.

@@ -13,7 +13,17 @@
 
 using MainWindow = ProgramScenario;
 
+// Every key the program writes into [Settings] when it closes.
+const char* const kSettingKeys[] = {"Resolution",   "Framerate", "Channels",  "VideoQuality",
+                                    "AudioQuality", "Volume",    "PspNumber", "Output"};
+
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Closes the open pop-up menu of `form` without a choice; true once it has gone.
+bool DismissMenu(HWND form, DWORD pid) {
+    e2e::CloseMenu(form);
+    return e2e::WaitUntil([&] { return e2e::TopWindows(pid, "#32768").empty(); });
+}
 
 TEST_F(MainWindow, AConfigWithoutValuesNamesTargetsInFolder0AndAddsInDialogOrder) {
     std::string videos = InFolder("videos");
@@ -29,10 +39,11 @@
     EXPECT_EQ(Column(2), (Texts{"", "", ""}));
     Screenshot("rows");
 
-    // A cancelled dialog adds nothing and uses up no number.
+    // A cancelled dialog leaves every row as it was and uses up no number.
+    std::vector<Texts> before = Rows();
     e2e::Click(Button(IDC_ADD_FILES));
     ASSERT_TRUE(e2e::CancelOpenDialog(Pid()));
-    EXPECT_EQ(e2e::ListRowCount(List()), 3);
+    EXPECT_EQ(Rows(), before);
     AddFiles(videos, {"a.avi"});
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == 4; }));
     EXPECT_EQ(Rows().back().at(1), "0\\M4V3.MP4");
@@ -72,14 +83,28 @@
     EXPECT_EQ(menuRect.left, screen.x);
     EXPECT_EQ(menuRect.top, screen.y);
     Screenshot("row-menu");
+    // Closed without a choice, it removes nothing.
+    ASSERT_TRUE(DismissMenu(Form(), Pid())) << "the row menu did not close";
+    EXPECT_EQ(Column(1), (Texts{"0\\M4V0.MP4", "0\\M4V2.MP4", "0\\M4V3.MP4"}));
+    // Opened again at the same place, its first item removes the row.
+    e2e::PostRightClick(List(), at);
+    ASSERT_NE(e2e::WaitForPopupMenu(Pid()), nullptr) << "the row menu did not open again";
     e2e::ChooseMenuItem(Form(), 0);  // "移除"
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == 2; }));
     EXPECT_EQ(Column(1), (Texts{"0\\M4V0.MP4", "0\\M4V2.MP4"}));
 
-    // Its second item adds files, as the toolbar button does; the numbers go on.
+    // Its second item opens the dialog, as the toolbar button does. Cancelled,
+    // the dialog leaves the rows alone.
     RECT empty = e2e::ListRowRect(List(), 1);
-    e2e::PostRightClick(List(), POINT{empty.left + 40, empty.bottom + 60});
+    POINT below{empty.left + 40, empty.bottom + 60};
+    e2e::PostRightClick(List(), below);
     ASSERT_NE(e2e::WaitForPopupMenu(Pid()), nullptr) << "no row menu below the rows";
+    e2e::ChooseMenuItem(Form(), 1);  // "添加"
+    ASSERT_TRUE(e2e::CancelOpenDialog(Pid()));
+    EXPECT_EQ(Column(1), (Texts{"0\\M4V0.MP4", "0\\M4V2.MP4"}));
+    // With a file chosen it adds a row; the numbers go on.
+    e2e::PostRightClick(List(), below);
+    ASSERT_NE(e2e::WaitForPopupMenu(Pid()), nullptr) << "no row menu after the cancelled dialog";
     e2e::ChooseMenuItem(Form(), 1);  // "添加"
     ASSERT_TRUE(e2e::ChooseFilesInOpenDialog(Pid(), videos, {"b.mpg"}));
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == 3; }));
@@ -97,6 +122,26 @@
     EXPECT_TRUE(e2e::TopWindows(Pid(), VQ_CLASS_PROGRESS_WINDOW).empty());
     ASSERT_TRUE(e2e::PressOk(box));
     EXPECT_TRUE(e2e::TopWindows(Pid(), VQ_CLASS_PROGRESS_WINDOW).empty());
+
+    // A cancelled dialog leaves the list empty, so Start is refused again.
+    e2e::Click(Button(IDC_ADD_FILES));
+    ASSERT_TRUE(e2e::CancelOpenDialog(Pid()));
+    EXPECT_EQ(e2e::ListRowCount(List()), 0);
+    e2e::Click(Button(IDC_START));
+    box = e2e::WaitForMessageBox(Pid());
+    ASSERT_NE(box.window, nullptr) << "no message at the second Start";
+    EXPECT_EQ(box.caption, "错误");
+    EXPECT_EQ(box.text, "请添加视频文件到列表");
+    ASSERT_TRUE(e2e::PressOk(box));
+    EXPECT_TRUE(e2e::TopWindows(Pid(), VQ_CLASS_PROGRESS_WINDOW).empty());
+
+    // None of this uses up a number: the first file gets a first start's 30000.
+    std::string videos = InFolder("videos");
+    MakeFiles(videos, {"a.avi"});
+    AddFiles(videos, {"a.avi"});
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == 1; }));
+    EXPECT_EQ(Column(0), (Texts{JoinPath(videos, "a.avi")}));
+    EXPECT_NE(Column(1).at(0).find("M4V30000.MP4"), std::string::npos) << Column(1).at(0);
 }
 
 TEST_F(MainWindow, OnlyTheSkinDragsTheWindowAndTheHelpMenuFollowsIt) {
@@ -158,8 +203,12 @@
     EXPECT_EQ(menuRect.left, after.left + 323);
     EXPECT_EQ(menuRect.top, after.top + 75);
     Screenshot("help-menu");
-    e2e::CloseMenu(Form());
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::TopWindows(Pid(), "#32768").empty(); }));
+    EXPECT_TRUE(DismissMenu(Form(), Pid()));
+    // Closed without a choice, it opens no box and leaves the window in its place.
+    EXPECT_TRUE(e2e::WaitForMessageBox(Pid(), 300).window == nullptr) << "closing the menu opened a box";
+    RECT dismissed = e2e::WindowRect(Form());
+    EXPECT_EQ(dismissed.left, after.left);
+    EXPECT_EQ(dismissed.top, after.top);
 }
 
 TEST_F(MainWindow, FlatButtonsShowTheirHintsWhileThePointerRests) {
@@ -190,12 +239,25 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsIconic(Form()) != FALSE; }));
 }
 
+TEST_F(MainWindow, ACancelledDialogAndAClosedMenuLeaveNoTraceInTheSettings) {
+    WriteConfig("[Settings]\r\n");
+    StartProgram();
+    e2e::Click(Button(IDC_ADD_FILES));
+    ASSERT_TRUE(e2e::CancelOpenDialog(Pid()));
+    e2e::Click(Button(IDC_HELP_MENU));
+    ASSERT_NE(e2e::WaitForPopupMenu(Pid()), nullptr) << "the help menu did not open";
+    ASSERT_TRUE(DismissMenu(Form(), Pid()));
+    CloseProgram();
+    for (const char* key : kSettingKeys) {
+        EXPECT_EQ(e2e::ReadIni(ConfigIni(), "Settings", key), "0") << key;
+    }
+}
+
 TEST_F(MainWindow, ClosingWritesEverySettingAndTheOutputFolderEvenWhenNothingChanged) {
     WriteConfig("[Settings]\r\n");
     StartProgram();
     CloseProgram();
-    for (const char* key : {"Resolution", "Framerate", "Channels", "VideoQuality", "AudioQuality",
-                            "Volume", "PspNumber", "Output"}) {
+    for (const char* key : kSettingKeys) {
         EXPECT_EQ(e2e::ReadIni(ConfigIni(), "Settings", key), "0") << key;
     }
 
